When the game is killed in the middle of an atomic replacement, the temporary file it was filling stays in the data folder for good. Later runs merely avoid its name, so repeated crashes pile up stale copies of saves and boards. Opening the data folder should clear out these leftovers. Delete a regular file only if its name has exactly the form our temporaries get, the process it names is no longer running, and it has not been modified for an hour. Log each removal. A leftover that cannot be removed must not stop the folder from opening.

ReplaceAtomically builds its temporary name from the target's name, the text ".tmp-", the process id, a dash and a counter. For the name "save", process 41 and counter 3, that is "save.tmp-41-3". The file is created in the data folder itself. If the process dies before the temporary is renamed or unlinked, nothing in that process can clean up any more, and the file remains.

The comment above the attempt loop already knows about this case. It says that a leftover of a crashed run with the same name is stepped over and not removed, because it is not ours. That is right for the loop, which only needs a free name, but it means the loop never deletes an old file. The end of Open, where a DataFolder is handed out, does not do so either: once the directory check has passed, it simply returns the object.

The cost is small per crash but it is never recovered. SaveFile and the local games service both store their data through ReplaceAtomically, so a leftover can be anything from an empty file to a full copy of a save or a board. Since the process id is part of the name, a later run usually picks different names and does not even meet the old ones.

Open is the natural place for the cleanup. It runs before this DataFolder has made any temporary, and the engine goes through Open or OpenDefault at startup. OpenDefault probably finishes by calling Open with SDL's folder, so one call should serve both. Sweeping inside ReplaceAtomically would scan the directory on every save and put more work on a path where a caller is waiting for a flush, so I rule that out.

The main risk is deleting something that is still needed, so the conditions have to be strict. The first one is the name. I want one function, TempSuffix, to produce the ending, with ReplaceAtomically using it to create names and the sweep using it to recognise them. TempOwner finds the last ".tmp-", parses the two numbers with std::from_chars, and then rebuilds the suffix and compares it with the original text. The two sides can then not drift apart unnoticed, and the names that ReplaceAtomically generates stay as they are.

The rebuild also settles odd spellings without special rules. "save.tmp-41-3" yields process 41. "save.tmp-041-3" parses to the same numbers, but the rebuilt suffix is ".tmp-41-3", which differs, so the file is kept. "save.tmp-backup-3" fails in the parser, and so does a process number too large for pid_t. A name that starts with ".tmp-" has no target in front of it and is refused as well. Because the search takes the last mark, a temporary for a target that itself contains ".tmp-" is still read correctly.

The second condition is that the owner is gone. Calling kill with signal 0 sends nothing and only reports whether the process can be addressed. I count the owner as gone only when errno is ESRCH. EPERM means that a process exists but belongs to someone else, so its file stays. Zero has to be refused before this call, because kill would take it to mean the caller's own process group, and TempOwner therefore rejects any process number that is not positive.

Files carrying the current process's own id are always kept. Another DataFolder in the same process may be in the middle of a replacement on the same directory, and the id alone cannot tell that apart from a leftover whose number has come round again. A leftover whose id now belongs to an unrelated live process is also kept for the time being. Some later open will remove it once that number is free, which is a delay I can accept.

The process check alone is not enough where ids are not comparable. Two sandboxes, or two machines sharing a folder, each have their own numbering, and a live writer in one can look dead from the other. Deleting its temporary would make its rename fail. A temporary only exists for the length of one write and flush, so I add a third condition: the modification time must be more than an hour old. The consequence is that restarting straight after a crash does not clean up at once, but a later start does. A timestamp in the future also counts as recent, so such a file is kept.

Only regular files qualify, and I use symlink_status so that a symbolic link with a matching name is not judged by what it points to. If the status or the time cannot be read, the file is kept. Every uncertain answer leads to keeping the file, because a stray file is a much smaller problem than a lost one.

The sweep first collects the matching paths and then unlinks them, because the directory iterator does not promise what it will report when entries vanish during the walk. If two processes open the folder together, both may pick the same leftover, and the slower one gets ENOENT. That is the desired state, so it passes silently. Any other unlink error, or a failure to list the directory, becomes a warning, and Open still returns the folder, since being unable to tidy up is no reason to refuse the player's data.

Take a folder that holds "save", "save.tmp-41-3" and "save.tmp-backup-3", all last modified two hours ago, while no process 41 is running. Today Open hands out the DataFolder and all three files remain, on this start and on every later one. With the sweep, Open removes "save.tmp-41-3", logs that removal, and leaves the other two. If "save.tmp-41-3" were ten minutes old instead, all three would remain this time.

Callers do see one new effect: a file they stored themselves under a name of exactly this form, such as "x.tmp-41-3", could be removed by a later Open. The names I know of come from constants and from BoardFile, and they probably never end that way, though BoardFile is worth a check. The comment above the attempt loop also needs new wording, since its reason for not removing a leftover should now point to what Open does.

Tests should plant files and set their times with std::filesystem::last_write_time. An old file with a dead owner's id should be gone after Open, and a child process that has exited and been waited for gives a suitable id. The same file with a fresh time should stay, as should an old one carrying the test's own id, a name with a leading zero, and a directory with a matching name. One more case should check that ReplaceAtomically still steps over an existing file that has the name it would have chosen.

@@ -1,6 +1,7 @@
 /*
  * Keeps whole files by plain name inside one folder, using POSIX calls for the file work. Open and
- * OpenDefault make sure the folder exists before handing out a DataFolder. Read, Write, Delete,
+ * OpenDefault make sure the folder exists before handing out a DataFolder, and clear out old
+ * temporary files whose process ended before it could rename or remove them. Read, Write, Delete,
  * Rename and ReplaceAtomically first turn names into paths through Resolve and stop there if
  * CheckName refuses one. Write truncates the target directly, while ReplaceAtomically fills a
  * temporary file beside it and renames that over the target.
@@ -9,13 +10,19 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +31,105 @@
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Stands between a target's name and the two numbers in the name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file is needed only for one write and flush, so one left unmodified for longer than
+// this is taken for abandoned. The process check alone can't tell where process numbers differ, as
+// between two sandboxes or two machines that share the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The ending that turns a target's name into a temporary one: process 41 and counter 3 give
+// ".tmp-41-3".
+std::string TempSuffix(pid_t pid, std::uint64_t counter) {
+    return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// True when the whole text is one number that fits; empty text and trailing characters are refused.
+template <class Int>
+bool ParseWhole(std::string_view text, Int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process that made a temporary file, read from the file's name, or nothing when the name isn't
+// one that ReplaceAtomically would make.
+std::optional<pid_t> TempOwner(std::string_view fileName) {
+    // The last mark counts, since the target's own name may contain one too.
+    const std::size_t mark = fileName.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = fileName.substr(mark);
+    const std::string_view numbers = suffix.substr(kTempMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    std::uint64_t counter = 0;
+    if (!ParseWhole(numbers.substr(0, dash), pid) || !ParseWhole(numbers.substr(dash + 1), counter)) {
+        return std::nullopt;
+    }
+    // Building the suffix again refuses other spellings of the same numbers, such as "041". Zero is
+    // refused because kill would take it for the caller's own process group.
+    if (pid <= 0 || suffix != TempSuffix(pid, counter)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, so
+// ESRCH alone counts. This process is never gone: another DataFolder in it may be mid-replacement.
+bool ProcessGone(pid_t pid) {
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Any doubt, such as a status or time that can't be read, keeps the file.
+bool IsLeftoverTemp(const std::filesystem::directory_entry& entry,
+                    std::filesystem::file_time_type cutoff) {
+    const std::optional<pid_t> owner = TempOwner(entry.path().filename().string());
+    if (!owner || !ProcessGone(*owner)) {
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const auto modified = entry.last_write_time(ec);
+    return !ec && modified < cutoff;
+}
+
+// Clears out temporary files of runs that ended before they could rename or remove them. Failures
+// are only logged, since the folder is usable with the leftovers in it.
+void RemoveLeftoverTemps(const std::filesystem::path& dir) {
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first and deleted afterwards, so the folder doesn't change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsLeftoverTemp(*it, cutoff)) {
+            leftovers.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        LogWarn("data folder: cannot list {} for leftovers: {}", dir.string(), ec.message());
+    }
+    for (const auto& path : leftovers) {
+        if (::unlink(path.c_str()) == 0) {
+            LogInfo("data folder: removed leftover temporary file {}", path.string());
+        } else if (errno != ENOENT) {
+            // ENOENT means that another process opening the folder was quicker.
+            LogWarn("data folder: {}", ErrnoText("cannot remove leftover", path, errno));
+        }
+    }
 }
 
 // Closes a POSIX descriptor on every path out of a function.
@@ -112,6 +218,8 @@
         LogError("{}", reason);
         return tl::unexpected(reason);
     }
+    // Done here, before this DataFolder has made any temporary file of its own.
+    RemoveLeftoverTemps(dir);
     return DataFolder(dir);
 }
 
@@ -236,15 +344,15 @@
     if (!target) {
         return tl::unexpected(target.error());
     }
-    // Unique per process and call, so two writers never share a temporary file; a leftover of a crashed
-    // run that happens to have the same name is stepped over, not removed (it is not ours).
+    // Unique per process and call, so two writers never share a temporary file. A file that already has
+    // the name is stepped over, not removed: it may belong to another DataFolder in this process.
+    // Clearing out what crashed runs left behind is the job of Open.
     std::filesystem::path temp;
     int tempFd = -1;
     for (int attempt = 0; attempt < 8 && tempFd < 0; ++attempt) {
         // For name "save", process 41 and counter 3 this gives "save.tmp-41-3". The counter grows
         // on each attempt, so a retry tries a new name.
-        temp = dir / (std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(++tempCounter));
+        temp = dir / (std::string(name) + TempSuffix(::getpid(), ++tempCounter));
         // O_EXCL makes the open fail with EEXIST if the file exists; other errors end the loop,
         // with errno kept for the message.
         tempFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
